When a picture shared by several products or picture slots cannot be stored during a save, TakePictureProblems can return its path once per failure, burying the other paths under repeats. Each path should be returned once, in the order of its first failure, so that the list shows which files need attention.

TakePictureProblems swaps m_pictureProblems into a local array and returns it exactly as it was collected. The swap makes sure that one caller only gets each problem, but nothing looks at whether the same path was collected more than once. The collecting code probably adds one path per failed slot, so a store that uses one picture for many products gets that path back many times when the file is missing. Whoever reads the list wants to know which files to repair, and repeats add nothing to that.

I remove the repeats when the list is handed over, not where paths are collected. This way the rule sits in one place and holds for whatever code fills m_pictureProblems. Testing with wxArrayString::Index at each addition would also work, but it searches the whole list every time, which gets slow if thousands of pictures fail. A std::set of the paths already met keeps each lookup cheap, and copying into a second array keeps the order of first appearance, which sorting the list would lose.

Paths are compared as plain text. SamePath in this file can also recognise two spellings of one file, but it works on pairs and parses file names, so using it here would mean comparing every path with every other. Two spellings therefore stay two entries, which is acceptable because each is a path that some record really holds. The swap stays as it is, so a second call still returns an empty list.

If the collected paths are "/p/a.png", "/p/b.png", "/p/a.png", the present code returns all three, and the new code returns "/p/a.png", "/p/b.png". An empty list, or one with a single path, comes back unchanged, so the existing checks in CatalogueFilesTest for an empty list and for one broken picture still hold. A caller that counts the entries now counts distinct paths instead of failures. A test should give two slots the same unreadable picture and expect one entry, then add a second unreadable file and check the order.

@@ -14,6 +14,7 @@
 #include <wx/filename.h>
 #include <wx/log.h>
 
+#include <set>
 #include <string>
 
 namespace {
@@ -38,6 +39,18 @@
     wxFileName name(target);
     name.SetExt(extension);
     return name.GetFullPath();
+}
+
+// The paths in the order of their first appearance, each one once. They are compared as texts: two
+// spellings of one file stay two entries.
+wxArrayString WithoutRepeats(const wxArrayString &paths)
+{
+    std::set<wxString> seen;
+    wxArrayString kept;
+    for (const wxString &path : paths)
+        if (seen.insert(path).second)
+            kept.Add(path);
+    return kept;
 }
 
 } // namespace
@@ -48,7 +61,9 @@
     // caller only.
     wxArrayString problems;
     problems.swap(m_pictureProblems);
-    return problems;
+    // A picture shared by several slots or products may have failed for each of them; the user has
+    // one file to look at.
+    return WithoutRepeats(problems);
 }
 
 // Encodes the picture and stores it under target, whose extension may change on the way. The
